The tests for a port that no device describes check too little. For COM7 among described ports, and for ports listed with no devices at all, a leaked manufacturer, USB id, serial number or location would pass unnoticed, as would a wrong device path or second port name. Both cases should pin down that such a port has its name and device path and nothing else, because users identify adapters by these fields.

The comment above the COM7 checks says that a port no device names keeps its name alone, but the checks do not establish that. They compare `ports[3].name` and `ports[3].description`, and the loop below them covers `driver`, `byId` and `product` for the whole list. For COM7, nothing looks at `device`, `vendorId`, `productId`, `manufacturer`, `serial` or `location`. `NoDevicesLeavesTheNames` is thinner still: besides the size, it checks the name of the first port and the description of the second, so neither port is checked completely.

The fields left out are the ones most likely to go wrong. A describer that reuses one description while it walks the names, or that falls back to some other device when none matches, would attach a neighbour's data to COM7. Suppose it kept the location of COM5, `PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)`, and cleared only the description. The present checks accept that result, because `ports[3].location` is never compared. With the whole description checked, the comparison of `location` with the empty string fails. Likewise, if the second port of the list without devices came back with an empty name and an empty description, the present test would pass, while the new one expects `COM2` and `\\.\COM2`.

I put the expectation into one helper, `ExpectNameAndDeviceAlone`, rather than writing the missing comparisons into each test. The rule is the same in both places and concerns every field of `TPortDescription`, so two separate lists could drift apart, which is how the current gaps look. Comparing whole structs would need an equality operator that `TPortDescription` does not have, and a failure would not say which field is wrong. Separate `EXPECT_EQ` lines name the field, and `SCOPED_TRACE` adds the port name, which matters once the helper runs for several ports.

The device path belongs in the expectation because the contract of `TPortDescriber` gives a port the system tells nothing of both its name and its device. The path is the name behind the `\\.\` prefix, so the helper can build it from the name it is given. The comment about COM7 therefore has to mention the device path as well, since "its name alone" would contradict the check. The loop over `driver`, `byId` and `product` stays as it is: it also covers the ports that do have a device, so its overlap with the helper for COM7 does no harm.

No existing expectation is lost, because the helper repeats the name and description comparisons it replaces. In the case without devices, checking both ports also pins the order, COM1 before COM2, which agrees with the ascending order of `ListPorts`. I expect the describer to satisfy all of this already, since its documented behaviour promises it, so only the tests have to change.

@@ -24,6 +24,24 @@
 std::vector<TPortDescription> DescribePorts(TPortSource& names, TPortDeviceSource& devices)
 {
     return TRegistryPortDescriber(devices).Describe(ListPorts(names));
+}
+
+// A port the device manager tells nothing of: its name and device path, every other field empty,
+// so that nothing of another port's device is left in it.
+void ExpectNameAndDeviceAlone(const TPortDescription& port, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(port.name, name);
+    EXPECT_EQ(port.device, "\\\\.\\" + name);
+    EXPECT_EQ(port.description, "");
+    EXPECT_EQ(port.driver, "");
+    EXPECT_EQ(port.vendorId, "");
+    EXPECT_EQ(port.productId, "");
+    EXPECT_EQ(port.manufacturer, "");
+    EXPECT_EQ(port.product, "");
+    EXPECT_EQ(port.serial, "");
+    EXPECT_EQ(port.byId, "");
+    EXPECT_EQ(port.location, "");
 }
 
 TEST(RegistryPortDescriber, MatchesEachListedPortToItsDeviceInTheWindowsOrder)
@@ -63,9 +81,10 @@
     EXPECT_EQ(ports[2].serial, "");
     EXPECT_EQ(ports[2].location, "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)");
 
-    // A port no device names keeps its name alone; no source for driver and product.
-    EXPECT_EQ(ports[3].name, "COM7");
-    EXPECT_EQ(ports[3].description, "");
+    // A port no device names keeps its name and device path alone.
+    ExpectNameAndDeviceAlone(ports[3], "COM7");
+
+    // No source for driver, by-id link and product, whatever the port.
     for (const TPortDescription& port : ports) {
         EXPECT_EQ(port.driver, "");
         EXPECT_EQ(port.byId, "");
@@ -79,8 +98,8 @@
     TFakePortDevices devices({});
     const std::vector<TPortDescription> ports = DescribePorts(names, devices);
     ASSERT_EQ(ports.size(), 2u);
-    EXPECT_EQ(ports[0].name, "COM1");
-    EXPECT_EQ(ports[1].description, "");
+    ExpectNameAndDeviceAlone(ports[0], "COM1");
+    ExpectNameAndDeviceAlone(ports[1], "COM2");
 }
 
 // Under Wine the system's SetupAPI has no port devices; it answers, empty, without failing.
